`TestApp::Type` promises one key press per character, but it breaks that promise for characters beyond U+FFFF: an emoji goes out as two presses, each carrying half a character. `TestApp::Key` cuts such a character down to a different one. `Type` also sends a line break or tab as a nameless key, where `Key` presses Return or Tab.

Both should deliver any Unicode character whole, in one press. In typed text, line breaks (CR LF counting as one), tabs, backspaces and other control codes that `Key` has a key for should press that key. Ordinary text must arrive as it does today.

`Type` decodes its argument with `QString::fromUtf8` and then loops over the string as `QChar`. A `QChar` is one UTF-16 unit, not one character. For anything up to U+FFFF the two coincide, so the loop looks right. Above that, a character occupies two units, a surrogate pair, and the loop calls `SendKey` once for each half.

Take U+1F600 as an example. Today `Type` sends a press with key 0xD83D and that lone unit as text, then another with key 0xDE00 and the other unit. Neither text is a valid character, so a text view that turns key text into UTF-8 probably stores two replacement marks. The header promises one key press per character, so a test of such input fails for a reason that lies in the driver and not in the kit.

`Key` has a related fault in a different form. Its `key` parameter is a `uint32`, wide enough for any code point, but the default case casts it to `char16_t`. Passing 0x1F600 keeps only the low sixteen bits, so the window receives U+F600, an unrelated private-use character. Nothing tells the test that a different character was sent.

The second gap is control characters in typed text. `Type` never consults the table in `Key`; it asks `QtKeyOf` for a key code. For a line feed that gives key 10 with the text "\n", while `Key` with `B_ENTER` sends `Qt::Key_Return` with "\r". A tab likewise goes out as key 9 instead of `Qt::Key_Tab`. These are not the events a keyboard produces, so a test that types two lines does not follow the path a user's Return takes.

Both gaps come from the same split: two functions each decide what a key press looks like. I want one function that turns a key, its modifiers and the function key number into a finished press, and both public methods should send what it returns. The switch in `Key` is already that function in all but name, so I make it `StrokeOf` and let it return a small `KeyStroke` with the Qt key, the modifiers and the text. `SendKey` then takes a `KeyStroke` instead of three loose arguments.

A smaller remedy would be to have `Type` call `Key` for each character. That would run `NativeShown` with activation before every character and make a separate trip to the display thread each time. Today the whole text goes out in a single `OnDisplayThread` call after a single activation, and I keep that: `Type` prepares all its strokes first and sends them in one call. This also matters when a typed Return leads the window to close, because the remaining presses are still sent within the same call. Destruction of the native window is probably posted to the display thread, so it should have to wait behind that call.

For walking the text I use `toStdU32String`, which yields whole code points, so U+1F600 comes out as a single `char32_t`. `QtKeyOf` takes a `char32_t` as well. The letter rules stay as they are: both 'c' and 'C' still give `Qt::Key_C`. Everything else still uses its upper-case code, now through the static `QChar::toUpper`, which accepts a full code point. The largest code point is 0x10FFFF, well below 0x01000000 where Qt's named keys begin, so a character cannot be mistaken for Escape or an arrow.

The text of a press is built with `QChar::fromUcs4`, which gives one unit or a surrogate pair as needed. I prefer it to `QString::fromUcs4` because the latter runs a decoder that may treat U+FEFF as a byte order mark and drop it. With the new code, typing U+1F600 gives one press with key 0x1F600 and a text of two units, and `Key` with 0x1F600 gives the same press.

Because `Key` accepts any `uint32`, I have to decide what happens above 0x10FFFF. The cast used to hide such values by truncating them; without it they would reach Qt's character tables, which do not extend that far. I turn them into U+FFFD, the usual replacement character. No caller can rightly mean a character there, so this does not take away anything useful.

Line breaks need a little care. Both "\n" and "\r" become `B_ENTER`, but "\r\n" is one line break in text, so a line feed directly after a carriage return is skipped. "a\r\nb" therefore gives three presses: A, Return and B. "\n\n" still gives two Returns, and so does "\r\r". Tab and backspace map to `B_TAB` and `B_BACKSPACE` explicitly. Any other control code that equals one of the cases in the switch now presses that key too, since `Type` goes through the same function; I accept that, as the codes mean the same thing in both methods.

Ordinary text must not change. `Type` holds Shift for upper-case letters only, and that rule stays, now asked of the whole code point so that it covers upper-case letters beyond U+FFFF as well. For 'A' the modifiers are `B_SHIFT_KEY`, `StrokeOf` raises a letter that is already upper case, and the result is `Qt::Key_A` with Shift and the text "A", exactly as today. For '!' there is no Shift and the text is "!", also as today.

`Key` keeps its behaviour for the values that tests pass now. A program test sends 'd' with `B_COMMAND_KEY`, for instance; that still gives `Qt::Key_D` with an empty text, because the command-key check stays in the default case. With Shift and without the command key, 'a' still arrives as "A". The raising now works on a full code point, so U+10428 with Shift gives U+10400 instead of a truncated value.

One limit is deliberate: a press stands for a code point, not for everything a reader sees as one symbol. A base letter followed by a combining accent still takes two presses, which is what happens today and is a reasonable reading of a character for a keyboard driver. The clock also stays as it is, with `SendKey` advancing it by 10 for each press and stamping the release 5 later.

A test should type a string with an emoji between two letters into a text view and expect the same UTF-8 back. It should send the same emoji through `Key` and compare the results. For control characters, it should type "a\r\nb" and expect exactly one Return between the letters, and check that a typed tab moves focus or inserts a tab just as `Key` with `B_TAB` does in the same window. Typing "Ab!" and checking the keys and Shift state would pin down the behaviour that has to stay.

@@ -34,7 +34,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -489,51 +491,41 @@
 
 namespace {
 
+// One key press in Qt's terms. The text is what the press types: empty for a shortcut or a
+// navigation key, and two UTF-16 units for a character beyond U+FFFF.
+struct KeyStroke {
+	int key;
+	Qt::KeyboardModifiers modifiers;
+	QString text;
+};
+
 // Sends a press and, 5 milliseconds later, its release. Modifiers are given as state on both
 // events; no events are sent for the modifier keys themselves. Must run on the display thread.
-void SendKey(QWindow* native, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+void SendKey(QWindow* native, const KeyStroke& stroke)
 {
 	ulong time = sClock += 10;
 	QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(native, time,
-		QEvent::KeyPress, key, modifiers, text);
+		QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
 	QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(native, time + 5,
-		QEvent::KeyRelease, key, modifiers, text);
+		QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
 }
 
 // Both cases of a letter share one key: 'c' and 'C' give Key_A + 2, which is Key_C. Other
 // characters use their upper-case code, which for ASCII is Qt's key number, so '5' gives Key_5.
-int QtKeyOf(QChar character)
-{
-	if (character.unicode() >= 'a' && character.unicode() <= 'z')
-		return Qt::Key_A + (character.unicode() - 'a');
-	if (character.unicode() >= 'A' && character.unicode() <= 'Z')
-		return Qt::Key_A + (character.unicode() - 'A');
-	return character.toUpper().unicode();
-}
-
-}
-
-void TestApp::Type(BWindow* window, const char* text)
-{
-	QWindow* native = NativeShown(window, true);
-	if (native == nullptr || text == nullptr)
-		return;
-	QString string = QString::fromUtf8(text);
-	OnDisplayThread([&] {
-		for (QChar character : string) {
-			// Shift accompanies upper-case letters only; a character such as '!' goes without it
-			// and is told by its text.
-			Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-			SendKey(native, QtKeyOf(character), modifiers, QString(character));
-		}
-	});
-}
-
-void TestApp::Key(BWindow* window, uint32 key, uint32 modifiers, int32 functionKey)
-{
-	QWindow* native = NativeShown(window, true);
-	if (native == nullptr)
-		return;
+int QtKeyOf(char32_t character)
+{
+	if (character >= U'a' && character <= U'z')
+		return Qt::Key_A + static_cast<int>(character - U'a');
+	if (character >= U'A' && character <= U'Z')
+		return Qt::Key_A + static_cast<int>(character - U'A');
+	// The highest character, 0x10FFFF, is still below Qt's named keys, which begin at 0x01000000.
+	return static_cast<int>(QChar::toUpper(character));
+}
+
+// The press for a key, modifiers and function key as TestApp::Key takes them. Type uses it as
+// well, so a key looks the same to the window whichever of the two sends it.
+KeyStroke StrokeOf(uint32 key, uint32 modifiers, int32 functionKey)
+{
 	int qtKey = 0;
 	QString text;
 	// Enter, Escape, Backspace and Tab carry their control character as text, as a real key press
@@ -560,17 +552,84 @@
 																	 : Qt::Key_F1;
 			break;
 		default: {
-			QChar character(static_cast<char16_t>(key));
+			// Unicode and Qt's character tables end at 0x10FFFF; a number above that is sent as
+			// the replacement character.
+			char32_t character = key <= 0x10FFFF ? static_cast<char32_t>(key) : U'\uFFFD';
 			qtKey = QtKeyOf(character);
 			// With the command key held the text stays empty, so the press is a shortcut and not
 			// typing. Otherwise Shift raises the character: 'a' arrives as "A" under the same key.
-			if (!(modifiers & B_COMMAND_KEY))
-				text = (modifiers & B_SHIFT_KEY) ? QString(character.toUpper()) : QString(character);
+			if (!(modifiers & B_COMMAND_KEY)) {
+				char32_t typed = (modifiers & B_SHIFT_KEY) ? QChar::toUpper(character) : character;
+				text = QStringView(QChar::fromUcs4(typed)).toString();
+			}
 			break;
 		}
 	}
-	Qt::KeyboardModifiers qtModifiers = QtModifiers(modifiers);
-	OnDisplayThread([&] { SendKey(native, qtKey, qtModifiers, text); });
+	return KeyStroke{qtKey, QtModifiers(modifiers), text};
+}
+
+// The key that types a character of a text: Enter for either kind of line break, Tab and
+// Backspace for their control characters, and the character itself otherwise.
+uint32 KeyOfCharacter(char32_t character)
+{
+	switch (character) {
+		case U'\n':
+		case U'\r':
+			return B_ENTER;
+		case U'\t':
+			return B_TAB;
+		case U'\b':
+			return B_BACKSPACE;
+		default:
+			return static_cast<uint32>(character);
+	}
+}
+
+// The presses that type a text, in order. Goes by whole characters and not by UTF-16 units, so a
+// character beyond U+FFFF is one press and not two halves.
+std::vector<KeyStroke> StrokesOf(const QString& text)
+{
+	std::vector<KeyStroke> strokes;
+	char32_t previous = 0;
+	for (char32_t character : text.toStdU32String()) {
+		// "\r\n" is a single line break: the carriage return has pressed Enter already.
+		bool endsLineBreak = character == U'\n' && previous == U'\r';
+		previous = character;
+		if (endsLineBreak)
+			continue;
+		// Shift accompanies upper-case letters only; a character such as '!' goes without it
+		// and is told by its text.
+		uint32 modifiers = 0;
+		if (QChar::isUpper(character))
+			modifiers = B_SHIFT_KEY;
+		strokes.push_back(StrokeOf(KeyOfCharacter(character), modifiers, 0));
+	}
+	return strokes;
+}
+
+}
+
+void TestApp::Type(BWindow* window, const char* text)
+{
+	QWindow* native = NativeShown(window, true);
+	if (native == nullptr || text == nullptr)
+		return;
+	std::vector<KeyStroke> strokes = StrokesOf(QString::fromUtf8(text));
+	// One call for the whole text, so nothing else posted to the display thread comes between two
+	// of its keys.
+	OnDisplayThread([&] {
+		for (const KeyStroke& stroke : strokes)
+			SendKey(native, stroke);
+	});
+}
+
+void TestApp::Key(BWindow* window, uint32 key, uint32 modifiers, int32 functionKey)
+{
+	QWindow* native = NativeShown(window, true);
+	if (native == nullptr)
+		return;
+	KeyStroke stroke = StrokeOf(key, modifiers, functionKey);
+	OnDisplayThread([&] { SendKey(native, stroke); });
 }
 
 void TestApp::Wheel(BWindow* window, BPoint where, float dy, float dx)
